The realistic boot test only ever runs on a board with the emulator's default 64 MiB of RAM. The host tools also state how much RAM an image needs, but no boot in this test depends on that figure. If it were too small, or if the loader touched memory above it, the test would still pass. Please also boot the corpus kernel, with each toolchain, on a board that has just the stated amount, in whole pages. The same checks should hold there, and the existing default-RAM cases should keep their gtest names.

The test takes `img.config()`, sets only the four boot arguments and boots. `config()` leaves every other setting at its default, so `ram_size` is `kDefaultRamSize`, which is 64 MiB. The suite's only parameter is the toolchain name. The loader runs at 0x81800000, 24 MiB above the start of RAM, and the payload, globals, stack and workspace follow. That probably ends well below 64 MiB for this payload, so the default board has a lot of spare memory above the workspace.

That spare memory is the weakness. `imagelib::ram_needed` promises the number of bytes up to the end of the decoder workspace, and anyone choosing a board would rely on it. On the 64 MiB board, a figure that is some pages too low has no effect on this test. The emulator does report stores outside the memory map as violations, but that says nothing about whether the host tools' figure is right. Booting with exactly that much RAM ties the two together: if the figure is short, the board has no memory where the workspace should be.

I make the amount of RAM a second parameter instead of writing a second test. The existing body already checks the kernel bytes, the cache sweeps, the globals and the stack pointer, and none of those expectations depends on the RAM size. A separate test would either copy these checks or settle for weaker ones. The parameter becomes a tuple of the toolchain name and a `Ram` value, which `testing::Combine` produces directly. A small `PrintTo` makes the value appear as "default RAM" or "least RAM", because gtest would otherwise print an enum class as raw bytes.

`ram_needed` wants `lc` and `lp`. I could decode them from the first payload byte, but `emu::make_memory_map` already reads them from the header in the linked image, using the same symbols that the boot gets. The emulator accepts only multiples of 4 KiB, so the result has to be rounded up to `emu::kPage`. Suppose the workspace ended at 0x81D12340. The need would then be 0x1D12340 bytes, and the board would get 0x1D13000. A need that is already a whole number of pages stays as it is. Today the same image boots with 0x4000000 bytes, whatever `ram_needed` says.

A small-RAM case is only worth having if the setting takes effect, so two things have to be pinned down. First, the computed size must be below `kDefaultRamSize`; otherwise the case would be no stricter than the default one. I assert this before booting. Second, RAM must really end at the configured size. `Emulator::read` throws outside RAM, so after the boot the last byte must be readable and the next one must not. In the default case the boundary is 0x84000000, and in the example above it is 0x81D13000. The config is moved into `boot`, so I keep its `ram_size` in a local first.

I do not add a boot with one page less that is expected to fail. The emulator might refuse such a board at construction or report a violation during the run, and I would have to check which before expecting either. The exact-fit boot already catches a figure that is short by a page or more. Rounding up can hide an error smaller than a page, but the emulator takes RAM in whole pages anyway.

For the instantiations, one `Combine` over both RAM values would renumber the cases, so that index 1 would no longer mean the second toolchain. I therefore keep `Toolchains` for the default RAM and add a second instantiation, `LeastRam`, which leaves the existing gtest names and their order alone. The price is one more whole boot per toolchain, which roughly doubles the running time of this suite. I accept that because a boot of this size is the suite's purpose. The comment at the top should mention both RAM sizes.

@@ -1,11 +1,13 @@
 // A whole boot of a kernel-sized payload (the corpus of scripts/make-corpus.sh:
 // 15,507,237 bytes of real MIPS code and data) on the emulated board, with
-// both toolchains: the kernel arrives byte for byte, the sweep covers exactly
-// its lines, and every region of the memory map holds what it should.
+// both toolchains, in the default RAM and in the least that the image needs:
+// the kernel arrives byte for byte, the sweep covers exactly its lines, and
+// every region of the memory map holds what it should.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "image/board.h"
 #include "tests/support/board_fixture.h"
@@ -22,7 +24,21 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-class RealisticBoot : public testing::TestWithParam<std::string> {};
+// The board's RAM: the emulator's default, or what the host tools say the image needs.
+enum class Ram { kDefault, kLeast };
+
+void PrintTo(Ram ram, std::ostream* os) {
+  *os << (ram == Ram::kLeast ? "least RAM" : "default RAM");
+}
+
+// Up to the end of the decoder workspace, in whole pages as the emulator takes them.
+uint32_t least_ram(const board_test::BoardImage& img) {
+  const emu::MemoryMap map = emu::make_memory_map(img.symbols, img.linked.image);
+  const uint64_t needed = imagelib::ram_needed(img.linked.layout, map.lc, map.lp);
+  return uint32_t((needed + emu::kPage - 1) / emu::kPage * emu::kPage);
+}
+
+class RealisticBoot : public testing::TestWithParam<std::tuple<std::string, Ram>> {};
 
 TEST_P(RealisticBoot, DecodesTheKernelSweepsItsLinesAndLeavesTheMapAsItShould) {
   const std::vector<uint8_t> kernel = read_file(LOADER_CORPUS_DIR "/kernel.bin");
@@ -30,8 +46,14 @@
   ASSERT_EQ(kernel.size(), 15507237u);
   ASSERT_EQ(le32(payload, 5), kernel.size());
 
-  const board_test::BoardImage img = board_test::build_image(GetParam(), payload);
+  const auto& [toolchain, ram] = GetParam();
+  const board_test::BoardImage img = board_test::build_image(toolchain, payload);
   emu::BootConfig config = img.config();
+  if (ram == Ram::kLeast) {
+    config.ram_size = least_ram(img);
+    ASSERT_LT(config.ram_size, emu::kDefaultRamSize) << "no tighter than the default board";
+  }
+  const uint32_t ram_size = config.ram_size;
   config.args = {0x2, 0x80f00000, 0x80f00100, 0x04000000};
   auto board = board_test::boot(std::move(config));
   const emu::BootResult& r = board->result();
@@ -57,8 +79,17 @@
                                 uint32_t(kernel.size()), board::kLoadAddress};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(board->read_word(globals + 4 * i), expected[i]) << "global " << i;
   EXPECT_EQ(r.kernel_entry->sp(), stack_top - board::kStackTopGap);
+
+  // The board really had this much RAM and no more.
+  EXPECT_NO_THROW(board->read(emu::kRamBase + ram_size - 1, 1));
+  EXPECT_ANY_THROW(board->read(emu::kRamBase + ram_size, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolchains, RealisticBoot, testing::ValuesIn(board_test::toolchains()));
+INSTANTIATE_TEST_SUITE_P(Toolchains, RealisticBoot,
+                         testing::Combine(testing::ValuesIn(board_test::toolchains()),
+                                          testing::Values(Ram::kDefault)));
+INSTANTIATE_TEST_SUITE_P(LeastRam, RealisticBoot,
+                         testing::Combine(testing::ValuesIn(board_test::toolchains()),
+                                          testing::Values(Ram::kLeast)));
 
 }  // namespace
